When a fatal signal ends a run that is not quiet, standard error gets nothing. The handler writes the fatal-error block and the driver's line to standard output only. If that output goes to a file or a closed pipe, the user sees no reason for exit code 1, although a raise does give one on standard error. A quiet run does write its line, but always with "tarvo: error: ", even when the MSBuild form was chosen. A fatal signal should leave one line on standard error in both kinds of run, in the chosen form. Standard output, the exit code and the default quiet line should stay as they are.

The handler has two ways out. In a quiet run it puts together "tarvo: error: ended by signal ", the signal number and the text of the error code in brackets, writes that to descriptor 2, and leaves with code 1. In any other run it writes the fatal-error block and the driver's line to descriptor 1 and leaves with code 1 as well. This second way out never touches descriptor 2.

That differs from how a raise behaves. A raise that ends the run always writes at least one line on standard error, so that every failing run says why whatever becomes of standard output. The handler's opening comment claims that it ends the run as a raise would and that the output is the same, which is not true for standard error. The case where this hurts is the ordinary one: the trace is redirected into a file, or piped into a reader that has gone away, and the person at the terminal sees the program stop without a word.

The second gap is in the quiet branch. Lines on standard error have a chosen form, and `con_run_error_lead` returns the beginning of a run's error line in that form. It is fixed text and is documented as meant for the signal path. The quiet branch spells out the default beginning as a literal instead, so a build tool that asked for the MSBuild form gets a line that its error list probably does not recognise, exactly when the run has crashed.

Both gaps concern the same line, so I want one place that composes it. A small helper, `put_error_line`, takes the `Out` storage, the signal number and the code, and starts with `con_run_error_lead()`. The quiet branch calls it, and the other way out calls it after the block. If I only replaced the literal and copied the puts to the second place, the two texts could drift apart later.

I considered calling `con_diagnostic`, which already knows both forms. It takes a `std::string`, though, and building one may allocate, while the signal may have interrupted the allocator. The same objection rules out `con_err_printf` as far as I can tell, since nothing promises that it is safe in a handler. The handler therefore keeps to `Out` and `platform_write_fd`, which is documented as async-signal-safe.

`Out` is one fixed buffer of 8192 bytes, and a run that is not quiet now needs it twice, for two descriptors. I add a `send` member that writes the text to a descriptor and sets `n` back to 0. Resetting `n` matters for two reasons. Without it, the second write would repeat the whole block on standard error. And because `put` stops at the end of the buffer, a very long block could leave no room for the line; starting from an empty buffer gives the line all of it.

`send` ignores a refused write on purpose. If descriptor 1 is a closed pipe, the block is lost, but the handler should still go on to descriptor 2, because that is the case in which the line is worth most. This relies on a broken pipe being a failed write rather than another signal. `signals_install` already arranges that with `platform_ignore_broken_pipe`, whose comment speaks only of standard output. The handler now depends on the same behaviour for the case where standard error is the closed pipe, so the comment should mention both.

The order is block first, line second. A person whose terminal shows both streams then reads the block and, below it, the line. It also means that `errno_text`, which the block does not need for its "errno = " number, is called only once the block is out. The scratch files are still removed after all writing and before the exit, as in both branches today.

Take signal 11 in a quiet run. Under the present lines, standard error gets "tarvo: error: ended by signal 11 (" followed by the text of the code and ")", whichever form is chosen. Under the new lines the default form gives the same bytes, because `con_run_error_lead` returns "tarvo: error: " there. In the MSBuild form the line begins with "tarvo : error TARVO0001: ended by signal 11 (" instead, and the rest is unchanged.

Now take signal 11 in a run that is not quiet, with standard output redirected to a file. Today the file gets the block and the driver's line, and standard error stays empty. With the new lines the file gets the same text from the same puts, and standard error gets the one line described above. Anyone who merges the two streams will notice one extra line after the driver's line, which is the intended difference. The line number inside the block probably follows the handler's position in the source, so it may shift, and a test should not pin it to a literal.

I leave the message buffer out of the line. The block prints it, and a raise uses its own message on standard error, but for a signal the buffer may hold text that some check had begun to collect before the signal came. That text is not necessarily the reason for the ending, and it may contain line ends. The signal number and the text of the code are always accurate. A hang-up or an interrupt stays silent on both streams, since the user asked for that end; I spell this out in the comment of `end_by_signal`, which speaks only of the block today.

A test should fork a child that installs the handlers, capture the two descriptors separately and raise a fatal signal. It should check for exactly one line on standard error with exit code 1, quiet and not quiet, in each form, and that standard output is empty in the quiet run. One more case should close the reader of standard output before the signal and still expect the line on standard error. An interrupt should leave standard error empty.

@@ -1,9 +1,11 @@
 // The one signal handler.  It ends the run as a raise would, but does in
 // the signal context only what is safe there: it writes the fatal-error
-// block and the error line with write(2) from fixed storage, removes the
-// run's scratch files with unlink(2), and leaves with _exit(1).  Unwinding
-// out of a handler that may have interrupted the allocator would not be
-// safe, so the driver's handler is not reached; the output is the same.
+// block and the driver's error line on standard output (not in a quiet
+// run) and one line on standard error, in the form chosen for such lines,
+// with write(2) from fixed storage, removes the run's scratch files with
+// unlink(2), and leaves with _exit(1).  Unwinding out of a handler that may
+// have interrupted the allocator would not be safe, so the driver's handler
+// is not reached; the output goes to the same places as a raise's.
 #include <cerrno>
 #include <cstring>
 
@@ -35,7 +37,28 @@
     if (neg && n < sizeof buf) buf[n++] = '-';
     while (i > 0 && n < sizeof buf) buf[n++] = tmp[--i];
   }
+  // Writes the text to the descriptor and starts again with an empty one.
+  // A refused write is passed over: the run is ending, and the other
+  // descriptor may still take what is written next.
+  void send(int fd) {
+    platform_write_fd(fd, buf, n);
+    n = 0;
+  }
 };
+
+// The run's one line on standard error, the same in a quiet run and in any
+// other: "tarvo: error: ended by signal <sig> (<text of the code>)", or
+// with "tarvo : error TARVO0001: " in front when that form is chosen.  The
+// lead is fixed text; con_diagnostic itself may take memory and so is not
+// for the signal context.
+void put_error_line(Out& out, int sig, int code) {
+  out.put(con_run_error_lead());
+  out.put("ended by signal ");
+  out.num(sig);
+  out.put(" (");
+  out.put(exut.errno_text(code));
+  out.put(")\n");
+}
 
 }  // namespace
 
@@ -53,14 +76,10 @@
   static Out out;
   out.n = 0;
   if (exut.quiet()) {
-    // A quiet run's one line on standard error, and nothing on standard
-    // output.
-    out.put("tarvo: error: ended by signal ");
-    out.num(sig);
-    out.put(" (");
-    out.put(exut.errno_text(code));
-    out.put(")\n");
-    platform_write_fd(2, out.buf, out.n);
+    // A quiet run writes the line on standard error, and nothing on
+    // standard output.
+    put_error_line(out, sig, code);
+    out.send(2);
     platform_remove_scratch_files();
     platform_exit_now(1);
   }
@@ -81,7 +100,11 @@
   // The driver's line: the bare error prefix and seven blanks.
   out.put(exut.error_text());
   out.put("       \n");
-  platform_write_fd(1, out.buf, out.n);
+  out.send(1);
+  // Standard output may be a file or a closed pipe: standard error says why
+  // the run ended too, after the block, as a person watching both reads it.
+  put_error_line(out, sig, code);
+  out.send(2);
   platform_remove_scratch_files();
   platform_exit_now(1);
 }
@@ -90,8 +113,8 @@
 
 // A hang-up or an interrupt (Ctrl+C): the run's own files go, then the
 // signal ends the process with its default action (a POSIX shell shows 129
-// or 130).  No block is written: the user asked for the end, nothing
-// failed.
+// or 130).  Neither the block nor the line on standard error is written:
+// the user asked for the end, nothing failed.
 void end_by_signal(int sig) {
   con_flush_from_signal();
   platform_remove_scratch_files();
@@ -103,7 +126,9 @@
 int signals_install() {
   int refused = platform_install_fatal_handler(signals);
   if (refused != 0) return refused;
-  // A closed pipe on standard output is a failed write, not an ending.
+  // A closed pipe on standard output or standard error is a failed write,
+  // not an ending: the fatal handler goes on past it to its other writes
+  // and to the removal of the scratch files.
   platform_ignore_broken_pipe();
   platform_install_ending_handler(end_by_signal);
   return 0;
